The text form of an XML node and a deep cloneNode both give up 256 levels below the node they start from. An element at that level that has children comes out of toString as an empty pair of tags, and its copy has no children at all. Nothing tells the script that content is missing, so a movie that builds a long nested chain with appendChild loses data when it serialises or copies it. Both operations should keep the content of trees nested up to 10,000 levels deep, without using native stack per level. Output for shallower trees must not change.

Both writeNode and cloneNode call themselves once per level and carry an int depth that starts at 0. Each goes into the children only while depth is below kMaxDepth, which is 256. The limit makes sense for recursion, because every level costs a native stack frame. The trouble is what happens when it is reached: the children are skipped and no sign of that is left.

In writeNode the skip is especially misleading. The start tag is chosen by x.children.empty(), so an element with children gets a plain '>' even at the limit. Its children are then passed over and the end tag follows. The result is well-formed text that claims the element is empty, and a script that sends or stores it has no way to notice.

A concrete case is a chain of 300 elements named a, each holding the next, with toString called on the outermost. Under the present lines the elements at depths 0 to 256 are written, which is 257 of them. The last one written appears as `<a></a>` although it has a child, and the other 43 are absent. With the new lines the text has 299 start tags, then `<a />` for the innermost element, then 299 end tags.

Deep cloning the same chain shows the same cut. The present cloneNode makes 257 nodes, and the last copy has no children. The new one makes 300 nodes. This is arguably worse than the text, since the script goes on working with a copy that it believes to be complete.

The smallest remedy would be a larger kMaxDepth, but I reject it. The constant bounds native recursion, so raising it trades lost content for stack use that depends on the platform and on how deep the machine already is when toString is called. Its comment also speaks of flattening deeper nesting, which is a description of parsing and not of writing or copying. I leave the value at 256 and reword the comment so that it says what the limit means for the parser.

Instead I keep the open nodes in a std::vector. Each entry, an OpenNode, holds a node, a copy of its list of children, the index of the next child, and whether an end tag is due. The cost of a level then moves to the heap, and the walk is a plain loop. The two functions share this struct and the small openNode helper that fills it, so the depth rule stands in one place.

I still want an upper bound. The recursive versions ended no matter what the child lists contained, and a loop without a limit would lose that property if the lists ever led back to a node that is already open. kMaxTreeDepth is therefore 10000, counted in levels below the starting node. openNode gives an entry its children only while the stack holds at most that many entries, which mirrors the old depth comparison with a different number. I considered remembering visited nodes, but that costs a lookup for each node to protect against something that should not occur in a sound tree.

The copy of the child list has to stay. A node's name or value can probably be an object whose toString is a script function, and such a function may rearrange the tree while it is being written. The present code copies x.children after the start tag is out and before the first child is visited. The new code copies at the same moment, because writeNode calls openNode right after writeStartTag. The decision that an end tag is due is also taken once, when the element is opened, and the name is converted again for the end tag as it is today.

I move the start tag into its own function, since inside the loop it would bury the control flow. writeStartTag writes the name and the attributes, closes with " />" or ">", and returns whether children and an end tag follow. An unnamed element, such as a document, skips it and is opened with named false, so only its children are written. A text node writes its escaped value and is never opened.

One detail in the loop needs care. Opening a child may reallocate the vector, so a reference to the top entry must not be used after that. In writeNode the child pointer is passed by value to the lambda and the loop then goes straight on to its next round. In cloneNode the child is taken out of the entry before openNode runs, and the reference is not touched again.

For cloneNode, the part that copies a single node becomes copyNode, with its body as it is: the name and value are copied, and each enumerated attribute is set on the fresh attributes object. cloneNode calls it for the top node and returns at once when deep is false. Otherwise it works through the stack, where every entry pairs the copy with the children of the original.

The moment of attaching matters. It would be simple to attach each copy as soon as it is made, but attach refuses cycles, so it probably climbs from the parent towards the root. On a long chain that would cost time that grows with the square of the depth. The recursive code attaches a child's copy only after its whole subtree is done, while the receiving copy has no parent yet. I keep that order by attaching when an entry is popped, which makes any such climb short. Siblings still arrive in their original order, because each is finished before the next one is begun.

A short trace confirms that small trees are unaffected. For an element a that holds an empty element b, the writer emits `<a>` and opens a, then visits b, which writes `<b />` and is not opened. Since a has no further child, `</a>` follows and the stack is empty. The text is `<a><b /></a>`, as under the present lines. A shallow clone of a gives a childless copy in both versions.

A test should build a chain of 300 elements with appendChild, put a text node into the innermost one, and check that the text appears in toString of the outermost element. It should then compare that string with toString of cloneNode(true), and check that cloneNode(false) has no children. A mixed tree with attributes, several siblings and text between them would pin down the order and the self-closed form. A chain of several thousand levels is worth adding, to show that depth no longer costs native stack in these two functions.

@@ -11,7 +11,10 @@
 // Node type numbers as nodeType reports them. XMLNode's constructor stores any other type it is
 // given, and everything that is not 1 is treated like text.
 constexpr int kElement = 1, kText = 3;
-constexpr int kMaxDepth = 256;  // deeper nesting is flattened rather than recursed into
+constexpr int kMaxDepth = 256;  // the parser attaches deeper elements without entering them
+// How many levels below their starting node the text form and cloneNode go, so that both end
+// whatever the child lists hold.
+constexpr std::size_t kMaxTreeDepth = 10000;
 
 // Parser status codes the player reports in XML.status.
 enum ParseStatus {
@@ -230,45 +233,70 @@
   return names;
 }
 
+// A node whose children are being worked through. writeNode and cloneNode keep these on a stack of
+// their own, so that the depth of a tree costs no native stack.
+struct OpenNode {
+  Object* node = nullptr;
+  std::vector<Object*> kids;  // a copy: a toString of a child cannot change this list
+  std::size_t next = 0;       // index in `kids` of the child to visit next
+  bool named = false;         // writeNode owes an end tag
+};
+
+// Puts `node` on the stack with a copy of `kids`, or with no children below kMaxTreeDepth levels.
+void openNode(std::vector<OpenNode>& open, Object* node, const std::vector<Object*>& kids, bool named) {
+  OpenNode& entry = open.emplace_back();
+  entry.node = node;
+  entry.named = named;
+  if (open.size() <= kMaxTreeDepth) entry.kids = kids;
+}
+
+// Writes the start tag of a named element. An element without children is written self-closed, as
+// `<br />` with a space before the slash. True when children and an end tag have to follow.
+bool writeStartTag(Vm& vm, const XmlNodeData& x, std::string& out) {
+  out += '<';
+  out += vm.toString(x.name);
+  if (x.attributes) {
+    for (const std::string& key : attributeOrder(vm, x.attributes)) {
+      Value v = vm.getMember(Value(x.attributes), key);
+      out += ' ';
+      out += key;
+      out += "=\"";
+      out += escapeXml(vm.toString(v));
+      out += '"';
+    }
+  }
+  const bool hasChildren = !x.children.empty();
+  out += hasChildren ? ">" : " />";
+  return hasChildren;
+}
+
 // A node that is not an element writes only its escaped value, or nothing when the value is null.
-// An unnamed element, such as a document root, writes only its children. Recursion stops at
-// kMaxDepth.
-void writeNode(Vm& vm, Object* node, std::string& out, int depth) {
-  const XmlNodeData& x = *node->xml;
-  if (x.type != kElement) {
-    if (!x.value.isNullish()) out += escapeXml(vm.toString(x.value));
-    return;
-  }
-  const bool named = !x.name.isNullish();
-  if (named) {
-    out += '<';
-    out += vm.toString(x.name);
-    if (x.attributes) {
-      for (const std::string& key : attributeOrder(vm, x.attributes)) {
-        Value v = vm.getMember(Value(x.attributes), key);
-        out += ' ';
-        out += key;
-        out += "=\"";
-        out += escapeXml(vm.toString(v));
-        out += '"';
-      }
-    }
-    // An element without children is written self-closed, as `<br />` with a space before the
-    // slash.
-    if (x.children.empty()) {
-      out += " />";
+// An unnamed element, such as a document root, writes only its children.
+void writeNode(Vm& vm, Object* top, std::string& out) {
+  std::vector<OpenNode> open;
+  auto visit = [&](Object* node) {
+    const XmlNodeData& x = *node->xml;
+    if (x.type != kElement) {
+      if (!x.value.isNullish()) out += escapeXml(vm.toString(x.value));
       return;
     }
-    out += '>';
-  }
-  if (depth < kMaxDepth) {
-    std::vector<Object*> kids = x.children;  // a toString of a child cannot change this list
-    for (Object* child : kids) writeNode(vm, child, out, depth + 1);
-  }
-  if (named) {
-    out += "</";
-    out += vm.toString(x.name);
-    out += '>';
+    const bool named = !x.name.isNullish();
+    if (named && !writeStartTag(vm, x, out)) return;
+    openNode(open, node, x.children, named);
+  };
+  visit(top);
+  while (!open.empty()) {
+    OpenNode& entry = open.back();
+    if (entry.next < entry.kids.size()) {
+      visit(entry.kids[entry.next++]);  // may move the stack, so `entry` ends here
+      continue;
+    }
+    if (entry.named) {
+      out += "</";
+      out += vm.toString(entry.node->xml->name);
+      out += '>';
+    }
+    open.pop_back();
   }
 }
 
@@ -490,10 +518,9 @@
   return Value::null();
 }
 
-// The copy is made on the current XMLNode prototype and has no parent. Name and value are copied
-// as they are, attributes are copied into a fresh object, and a deep copy recurses into the
-// children up to kMaxDepth.
-Object* cloneNode(Vm& vm, Object* node, bool deep, int depth) {
+// Copies one node without its children. The copy is made on the current XMLNode prototype and has
+// no parent. Name and value are copied as they are, attributes are copied into a fresh object.
+Object* copyNode(Vm& vm, Object* node) {
   const XmlNodeData& x = *node->xml;
   Object* copy = makeNode(vm, x.type, x.type == kElement ? x.name : x.value);
   copy->xml->name = x.name;
@@ -502,10 +529,30 @@
     for (const std::string& key : vm.enumerate(x.attributes))
       copy->xml->attributes->setOwn(key, vm.getMember(Value(x.attributes), key));
   }
-  if (deep && depth < kMaxDepth) {
-    for (Object* child : std::vector<Object*>(x.children)) attach(copy, cloneNode(vm, child, true, depth + 1), nullptr);
-  }
   return copy;
+}
+
+// A deep copy takes the children along. On the stack, `node` is the copy and `kids` are the
+// children of the original.
+Object* cloneNode(Vm& vm, Object* node, bool deep) {
+  Object* top = copyNode(vm, node);
+  if (!deep) return top;
+  std::vector<OpenNode> open;
+  openNode(open, top, node->xml->children, false);
+  while (!open.empty()) {
+    OpenNode& entry = open.back();
+    if (entry.next < entry.kids.size()) {
+      Object* child = entry.kids[entry.next++];
+      openNode(open, copyNode(vm, child), child->xml->children, false);
+      continue;
+    }
+    // A copy is attached once its own children are done, while the copy that receives it still has
+    // no parent. That keeps attach's search for ancestors short.
+    Object* done = entry.node;
+    open.pop_back();
+    if (!open.empty()) attach(open.back().node, done, nullptr);
+  }
+  return top;
 }
 
 Value nullable(Object* o) { return o ? Value(o) : Value::null(); }
@@ -600,7 +647,7 @@
     Object* self = a.thisValue.object();
     if (!self || !self->xml) return Value();
     // The argument goes through toBool, so a missing argument makes a shallow copy.
-    return cloneNode(vm, self, vm.toBool(a[0]), 0);
+    return cloneNode(vm, self, vm.toBool(a[0]));
   });
   vm.defineMethod(proto, "hasChildNodes", [](Vm&, const CallArgs& a) -> Value {
     XmlNodeData* x = nodeOf(a.thisValue);
@@ -620,7 +667,7 @@
     Object* self = a.thisValue.object();
     if (!self || !self->xml) return Value();
     std::string out;
-    writeNode(vm, self, out, 0);
+    writeNode(vm, self, out);
     return out;
   });
 }
@@ -661,7 +708,7 @@
       Value v = vm.getMember(a.thisValue, part);
       if (!v.isUndefined()) out += vm.toString(v);
     }
-    writeNode(vm, self, out, 0);
+    writeNode(vm, self, out);
     return out;
   });
   vm.defineMethod(proto, "addRequestHeader", [](Vm&, const CallArgs&) -> Value { return Value(); });
